The refusal test for oversized photos tries only a 400-megapixel image, so a limit that is far too high, too low or off by one still passes. Check the 100-megapixel limit at its boundary, so that a wrong limit fails the test.

The only case that expects the sentence about 100 megapixels passes `pngHeaderOnly(20000, 20000)`, which claims 400,000,000 pixels. That is four times the limit the sentence names. The case proves that some size check runs before decoding, but it says little about where the limit lies. The engine's header sets `maximumPixelCount` to 100,000,000 and says that larger images are refused, so an image of exactly that size is still allowed through the size check.

With the present cases, a limit mistyped as 300,000,000 goes unnoticed, because 400,000,000 is still above it. A comparison that also refuses the limit itself goes unnoticed too. With the new cases, 10001 * 10000 gives 100,010,000 pixels and must produce the megapixel sentence, so the limit of 300,000,000 fails there. At 10000 * 10000, exactly 100,000,000 pixels, the expected sentence is "The image could not be opened.", so a comparison that refuses the limit itself, or a limit that is too low, fails there.

The exact case needs no real picture. Its file has no pixel data, so once it passes the size check it can only fail as an unreadable image, and the two sentences tell the two outcomes apart. Encoding a real image of 100 megapixels and opening it would pin the same boundary, but at a much higher cost in memory and time. The decoder probably gives up before it allocates the full picture, because nothing usable follows the header.

I also want a long strip of 50000 by 2001, which claims 100,050,000 pixels. Its short side is far below 10000, so a check that required both sides to pass 10000 would let it through, while a check on the pixel count refuses it. The 400-megapixel case stays as the clear example well past the limit. The comment above the cases speaks of a single huge file, so it has to explain the whole group and why the exact case expects the general sentence.

@@ -261,8 +261,12 @@
     };
     // The first 60 bytes of the PNG hold its 8-byte signature and 25-byte header chunk, so the
     // size is readable but the picture is cut off; the JPEG loses only its last 40 bytes. Neither
-    // may open as a partial image. The huge file claims 20000 * 20000 = 400 megapixels and has no
-    // pixel data, so its own sentence can only come from a size check made before decoding.
+    // may open as a partial image. The huge files have a header and no pixel data, so the sentence
+    // about megapixels can only come from a size check made before decoding. The limit itself is
+    // still allowed: at exactly 10000 * 10000 pixels the file passes that check and fails only for
+    // its missing picture, with the general sentence. One more column is refused for its size, and
+    // so is a strip of 50000 * 2001 = 100,050,000 pixels, since the limit is on the number of
+    // pixels and not on either side. The last file, at 400 megapixels, is far past the limit.
     const std::vector<Case> cases = {
         {"text named png", "form.png", "Name: ____\n", "The image could not be opened."},
         {"empty", "form.jpg", "", "The image could not be opened."},
@@ -271,7 +275,13 @@
          "The image could not be opened."},
         {"only a jpeg marker", "form.jpg", "\xFF\xD8\xFF\xE0 not really a jpeg file",
          "The image could not be opened."},
-        {"over 100 megapixels", "huge.png", pngHeaderOnly(20000, 20000),
+        {"exactly 100 megapixels", "huge.png", pngHeaderOnly(10000, 10000),
+         "The image could not be opened."},
+        {"one column over 100 megapixels", "huge.png", pngHeaderOnly(10001, 10000),
+         "The image is larger than 100 megapixels and could not be opened."},
+        {"a strip over 100 megapixels", "huge.png", pngHeaderOnly(50000, 2001),
+         "The image is larger than 100 megapixels and could not be opened."},
+        {"far over 100 megapixels", "huge.png", pngHeaderOnly(20000, 20000),
          "The image is larger than 100 megapixels and could not be opened."},
     };
     for (const auto& c : cases) {
